The account service has link and switch requests for Google Play and Game Center logins only. When a platform reports a successful sign-in without a login, or with a login of another platform, IsFindingLinkedAccount becomes true and stays true, although no lookup is running. Linking such a login can leave the platform marked as linking for good, and neither linking nor switching calls the caller back. A sign-in that cannot be looked up should still be announced but not count as a running lookup. Link and switch attempts should fail through the error callback with "SocialPlatform not supported.", so that no caller waits indefinitely.

IAccountService declares its find, link and switch requests for two login types, GooglePlayLoginNode and GameCenterLoginNode. The manager's own entry points take any ILoginNode, and the AuthenticationEvent of a platform may carry a null login. So a login can reach the manager for which no request exists. Today nothing tells the caller that this happened, and the bookkeeping assumes that an answer will come.

In HandleAuthentication the name goes into platformsFindingLinkedAccount_ before the request goes out, and the lookup's answer is what should take it out again. The existing comment already warns that a name left in that list keeps IsFindingLinkedAccount true. Without a request there is no answer, so that is exactly the result. Take the event values true and a null login: the name is SocialPlatform::Null, it is pushed, and IsFindingLinkedAccount returns true from then on. With the check in front of the push, the function returns first, the list stays as it was, and IsFindingLinkedAccount is false if no other lookup is running.

Link has the same shape. It pushes the platform on currentlyLinkingStack_, and only the answer lambda strikes it off. For a login of a platform without a request, that lambda never runs, so onSuccess and onError both stay silent and the platform remains marked as linking. A later attempt for the same platform is then probably refused as still in progress. The check therefore has to stand before the push and call onError itself. The automatic linking path probably passes no callbacks, so onError must be tested before it is called, as the other error paths do.

SwitchToOtherAccount keeps no list, so nothing gets stuck there, but its two branches simply fall through for any other platform. A caller that shows a waiting screen until one of the callbacks arrives would wait forever. For example, a login whose socialPlatform is neither GooglePlay nor GameCenter gets no callback under the present branches. With a final branch it gets "SocialPlatform not supported." at once. The lambda holds its own copy of onError, so calling the parameter in that final branch is safe.

I put the platform test into one small function, HasAccountRequests, in the anonymous namespace, because the lookup and the link must agree on which platforms are served. An alternative is to push the name only inside each of the two request branches. That repeats the push, and in Link it would still need a separate error branch. Another alternative is to remove the name again after the branches, but then the list would briefly claim a request that never goes out. A test before the push avoids both problems.

I considered treating an unsupported login like a failed lookup, which would probably mean signing the platform out. I reject that, because the sign-in itself succeeded and the player may want it for other things, such as achievements. The login is simply not looked up. The check also sits after the test for an authenticated and linked platform, so a linked platform returns early just as it does now. The comment at the top of the file says that logins are looked up once localUser is set, so it has to mention this exception.

The new text is separate from the NotVerified and CurrentlyLinking errors, because it describes a permanent condition and not one that passes with time. Google Play and Game Center logins pass HasAccountRequests, so they still reach the push and the lambda in Link, and in SwitchToOtherAccount they reach the same service calls with the same arguments.

A test should raise AuthenticationEvent with true and a null login after the account is fetched. It should expect that AuthenticatedWithSocialPlatformEvent fires and that IsFindingLinkedAccount is false. A second test should use a fake platform with another name that counts as authenticated and linked, link its login twice, and expect the unsupported error both times. The second call matters most, since it shows that nothing was left on currentlyLinkingStack_. A third should switch to such a login and expect one error callback and no success. An empty onError should also be tried in both requests.

@@ -1,7 +1,8 @@
 /*
  * Takes platform logins from sign-in to either a queued account action or a link request. Logins
  * that arrive before localUser is set wait in a list; after that they are looked up at the account
- * service. The answer is stored in loginNodes_ beside its login, and ValidateAccount decides from
+ * service. A login without a platform, or of one the service has no requests for, is announced but
+ * not looked up. An answer is stored in loginNodes_ beside its login, and ValidateAccount decides from
  * it. processedLogins_ holds one platform id per platform, so an automatic decision is not
  * repeated for the same id until a logout. The service, user manager and queue are held as raw
  * pointers, so they must outlive the manager.
@@ -22,6 +23,16 @@
 
 bool IsEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// Given to the error callback of a link or a switch when HasAccountRequests is false for the login.
+constexpr const char* UnsupportedPlatformError = "SocialPlatform not supported.";
+
+// The account service has requests for these two platforms only. For any other one no answer would
+// ever come, so nothing may be noted as waiting for it. A sign-in without a login is handled as
+// SocialPlatform::Null and is turned away here too.
+bool HasAccountRequests(SocialPlatform platform) {
+    return platform == SocialPlatform::GooglePlay || platform == SocialPlatform::GameCenter;
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
     if (ISocialPlatformManager* platform = FindSocialPlatform(name);
         platform && platform->IsAuthenticatedAndLinked(*localUser))
         return;
+    // The platform stays signed in, since only the lookup is impossible and not the sign-in.
+    if (!HasAccountRequests(name))
+        return;
     // Noted before the request goes out, because a service may answer inside the call. Added
     // afterwards, the name would stay in the list and IsFindingLinkedAccount would remain true.
     platformsFindingLinkedAccount_.push_back(name);
@@ -271,6 +285,13 @@
 void AccountManager::Link(const std::shared_ptr<ILoginNode>& login, std::function<void()> onSuccess,
                           ErrorCallback onError) {
     const SocialPlatform name = login->socialPlatform();
+    // Refused before the platform is noted as linking, because no answer would come to strike it
+    // off again.
+    if (!HasAccountRequests(name)) {
+        if (onError)
+            onError(UnsupportedPlatformError);
+        return;
+    }
     currentlyLinkingStack_.push_back(name);
     auto answer = [this, login, onSuccess, onError](bool, const std::string& error) {
         // Struck off before the callbacks run, so they no longer see this link as in progress.
@@ -332,10 +353,13 @@
             onError(*result->error);
         }
     };
-    if (nextLoginNode->socialPlatform() == SocialPlatform::GooglePlay)
+    const SocialPlatform name = nextLoginNode->socialPlatform();
+    if (name == SocialPlatform::GooglePlay)
         accountService_->SwitchAccountGoogle(static_cast<const GooglePlayLoginNode&>(*nextLoginNode), answer);
-    else if (nextLoginNode->socialPlatform() == SocialPlatform::GameCenter)
+    else if (name == SocialPlatform::GameCenter)
         accountService_->SwitchAccountApple(static_cast<const GameCenterLoginNode&>(*nextLoginNode), answer);
+    else if (onError)
+        onError(UnsupportedPlatformError);
 }
 
 void AccountManager::TryStoreAccountAuthAndLogout(const std::shared_ptr<ILoginNode>& loginNode) {
